The reminder tests write small device to-dos and check how their priority, repeat rule, place alarm and alarm flag turn into item fields. They do not check how a due day or a completed state comes through, nor the special case of a rule that repeats every two weeks. The test for reminders due up to today also has no incomplete reminder due later, so it would still pass if that upper limit were ignored. Please extend the tests to cover these cases, including the due-date, due-up-to-today and completed filters, so that a regression there gets noticed.

The mapping test DevicePriorityRepeatAndAlarmMapping takes a table in which each row holds the lines of one VTODO and the values expected for priority, repeat, html and alarm. The loop at the end compares exactly those four fields. Nothing in a row can say that a reminder is finished or that it has a due day, so the test does not check checked, nodate or duedate for any to-do it writes. All five rows are in fact undated and incomplete, and the test never says so.

There is a second gap in the filter test. It fetches incomplete reminders due up to 23:59:59 on 12 December and expects only kMilk. The comment above that request explains the result: report drops out as completed and book as undated. Neither is dropped for being due too late. If the fetch kept the "incomplete and dated" part of the condition but lost the upper bound, the answer would still be kMilk and the test would still pass.

One to-do due after that bound closes this gap. The obvious place for it would be the shared calendar data behind kMilk, kReport and kBook, but that is the wrong place: other tests probably depend on there being exactly three reminders, and the folder counts are the likeliest to break. The mapping test already writes its own list, checks, so extra reminders there disturb nobody. I therefore put the late reminder in that table and leave a short comment in the filter test that points to it.

The table gets two more columns, checked and due. due is a NoteDate, so an undated row says std::nullopt and a dated row gives the Seoul midnight of its day. I don't add a third column for nodate, because it follows from due: 0 when there is a date and 1 when there is none. A separate column would only let a row contradict itself. The five existing rows spell out both new values, as they already do for the others, and so they now also state that an undated, incomplete to-do gives checked 0, nodate 1 and an empty duedate.

Four rows are new. weekly2 has FREQ=WEEKLY;INTERVAL=2 and expects repeat 3. The present table has only INTERVAL=3, which gives 2, so the two-week special case does not appear next to the ordinary weekly one. due-day is due on 5 December and due-later on 20 December, both incomplete. done-day is due on 4 December and was completed on 3 December at 01:00 UTC, which is 10:00 in Seoul and so well inside the December window.

All the new due values are days without a time, and that is deliberate. For such a day the expected duedate is the bare midnight and alarm stays false. With a time of day, the row would also have to say whether the time alone sets alarm or whether a VALARM is needed as well. That is a separate question, which would still have to be checked in the mapping code, and I don't want this table to guess the answer.

Here is how one input fares. Take due-later, with the line DUE;VALUE=DATE:20261220. Under the present lines there is no such to-do, and the row format could not hold its date even if there were. Under the new lines the loop expects checked 0, nodate 0 and duedate equal to seoul(2026, 12, 20). The fetch with the end bound of 12 December then has to return due-day alone. If the bound were ignored, due-later would appear beside it and the comparison would fail.

done-day shows the other side. The loop expects checked 1 and a duedate of seoul(2026, 12, 4). In the fetch up to today it has to be absent, although its due day lies before the bound, because it is finished. In the fetch with onlyCompleted set to 1 and the bounds 1 to 31 December it has to be the only result. The third fetch asks only for items with a due date, and it has to give done-day, due-day and due-later and none of the undated rows.

These three fetches reuse fetchForList with the same argument patterns as the filter test, so they rest on request forms already in use. They go after the loop. By then the pointers into items are no longer needed, and items is its own copy in any case, so clearing the stored list for the next fetch does no harm. I keep the folder in a local variable because four fetches now use it. The expected lists are written in sorted order, since idsOf sorts its result.

No existing check is loosened: the four field comparisons stay, and the old rows keep their values. The test keeps its name, although it now covers a little more than the name says, so that anyone who selects it by name still finds it. The comment at its top mentions the two new columns instead. On failure, the field comparisons still carry the uid, so a broken row identifies itself, and the filter comparisons print the identifiers they got.

@@ -143,7 +143,9 @@
     // drops out as completed and book as undated, which leaves milk, due on the 1st. With
     // onlyCompleted set to 1 and the December bounds, only report is left.
     auto mirror = db().getFolderWithIdx(todo);
-    // Incomplete reminders due up to the end of today: the overdue one only.
+    // Incomplete reminders due up to the end of today: the overdue one only. None of the three is
+    // incomplete and due after that bound, so this line alone does not show that the bound is
+    // kept. The mapping test below has such a reminder in its own list.
     EXPECT_EQ(idsOf(fetchForList(mirror, std::nullopt, seoul(2026, 12, 12, 23, 59, 59))), QStringList{kMilk});
     // Completed in December.
     EXPECT_EQ(idsOf(fetchForList(mirror, seoul(2026, 12, 1), seoul(2026, 12, 31), {}, false, 1)),
@@ -288,7 +290,7 @@
 TEST_F(ReminderItems, DevicePriorityRepeatAndAlarmMapping)
 {
     // One VTODO and the fields it must give. An html of 0x10 marks the alarm tied to a place, and
-    // alarm stays false for it.
+    // alarm stays false for it. The last two fields cover completion and the due day.
     struct Case {
         const char* uid;
         // Each line must end with a newline, because the template puts END:VTODO directly after
@@ -296,17 +298,29 @@
         const char* extra;   // lines inside the VTODO
         int priority, repeat, html;
         bool alarm;
+        int checked;
+        // Midnight of the due day, or nullopt for a reminder without one. The expected nodate
+        // follows from it, so it has no field of its own.
+        NoteDate due;
     };
     // Priorities are not passed through: 9 gives 1, 5 gives 3, and 3 gives 0, the same as no
     // priority at all. The interval of the daily rule has no effect, as every second day still
     // gives 1.
     const Case cases[] = {
-        {"p3-weekly3", "PRIORITY:3\nRRULE:FREQ=WEEKLY;INTERVAL=3\n", 0, 2, 0, false},
-        {"p9-daily2", "PRIORITY:9\nRRULE:FREQ=DAILY;INTERVAL=2\n", 1, 1, 0, false},
-        {"p5-monthly", "PRIORITY:5\nRRULE:FREQ=MONTHLY\n", 3, 4, 0, false},
-        {"yearly", "RRULE:FREQ=YEARLY\n", 0, 5, 0, false},
+        {"p3-weekly3", "PRIORITY:3\nRRULE:FREQ=WEEKLY;INTERVAL=3\n", 0, 2, 0, false, 0, std::nullopt},
+        // Every two weeks is the one weekly interval with a value of its own.
+        {"weekly2", "RRULE:FREQ=WEEKLY;INTERVAL=2\n", 0, 3, 0, false, 0, std::nullopt},
+        {"p9-daily2", "PRIORITY:9\nRRULE:FREQ=DAILY;INTERVAL=2\n", 1, 1, 0, false, 0, std::nullopt},
+        {"p5-monthly", "PRIORITY:5\nRRULE:FREQ=MONTHLY\n", 3, 4, 0, false, 0, std::nullopt},
+        {"yearly", "RRULE:FREQ=YEARLY\n", 0, 5, 0, false, 0, std::nullopt},
         {"place", "BEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:x\nTRIGGER:-PT0M\nLOCATION:회사\n"
-                  "X-PROXIMITY:ARRIVE\nEND:VALARM\n", 0, 0, 0x10, false},
+                  "X-PROXIMITY:ARRIVE\nEND:VALARM\n", 0, 0, 0x10, false, 0, std::nullopt},
+        // Due days without a time, so alarm stays false: one before today (12 December), one after
+        // it, and one of a completed reminder.
+        {"due-day", "DUE;VALUE=DATE:20261205\n", 0, 0, 0, false, 0, seoul(2026, 12, 5)},
+        {"due-later", "DUE;VALUE=DATE:20261220\n", 0, 0, 0, false, 0, seoul(2026, 12, 20)},
+        {"done-day", "DUE;VALUE=DATE:20261204\nSTATUS:COMPLETED\nCOMPLETED:20261203T010000Z\n",
+                     0, 0, 0, false, 1, seoul(2026, 12, 4)},
     };
     QDir().mkpath(vdir("checks"));
     for (const Case& c : cases) {
@@ -325,7 +339,8 @@
     ASSERT_TRUE(db().addReminderFolder());
     const int checks = mirrorIdx(-4, QStringLiteral("checks"));
     ASSERT_GT(checks, 0);
-    const auto items = fetchForList(db().getFolderWithIdx(checks), std::nullopt, std::nullopt);
+    const auto folder = db().getFolderWithIdx(checks);
+    const auto items = fetchForList(folder, std::nullopt, std::nullopt);
     ASSERT_TRUE(items.has_value());
     for (const Case& c : cases) {
         const Data_Note* n = byId(*items, QLatin1String(c.uid));
@@ -335,7 +350,21 @@
         EXPECT_EQ(n->repeatmode(), c.repeat) << c.uid;
         EXPECT_EQ(n->html(), c.html) << c.uid;
         EXPECT_EQ(n->alarm(), c.alarm) << c.uid;
-    }
+        EXPECT_EQ(n->checked(), c.checked) << c.uid;
+        EXPECT_EQ(n->nodate(), c.due ? 0 : 1) << c.uid;
+        EXPECT_EQ(n->duedate(), c.due) << c.uid;
+    }
+
+    // The filters have to agree with those fields. Only the dated ones:
+    EXPECT_EQ(idsOf(fetchForList(folder, std::nullopt, std::nullopt, {}, true)),
+              (QStringList{QStringLiteral("done-day"), QStringLiteral("due-day"), QStringLiteral("due-later")}));
+    // Incomplete and due up to the end of today: due-later is beyond the bound, and done-day is
+    // completed.
+    EXPECT_EQ(idsOf(fetchForList(folder, std::nullopt, seoul(2026, 12, 12, 23, 59, 59))),
+              QStringList{QStringLiteral("due-day")});
+    // Completed in December.
+    EXPECT_EQ(idsOf(fetchForList(folder, seoul(2026, 12, 1), seoul(2026, 12, 31), {}, false, 1)),
+              QStringList{QStringLiteral("done-day")});
 }
 
 TEST_F(ReminderItems, FolderCounts)
